A wire-form case whose value the schema forbids passes as soon as encoding fails, whatever the reason. Slot1024, UnselectedPdu, StandbyNotUse, Dname65 and DnameEmpty would therefore stay green if the builder left something else out of the value, or if the encoder began to refuse the whole type. Each of these cases should also show that a comparable value which the schema does allow encodes and decodes back to an equal value. A case that is expected to fail but has no such counterpart should be reported as a test failure. The case names and the existing checks should stay as they are.

The table describes each case with a name, a builder and the expected hex, and an empty hex means that the encoding must fail. For such a case the test expects `encoded` to be false and `octets` to be empty, and then it returns. Both checks are right, but they only say that encoding fails. They say nothing about the reason.

That matters because `ASN1::encode` reports failure through a plain bool. A slot out of range, a CHOICE without a selection and a mandatory field that somebody forgot to set all look the same to the test. The comment on `success_response` shows that the author knows this: it says the pdu is selected so that the slot value is the only departure from a complete message. That claim is written down, but nothing in the failing case verifies it.

Slot1024 shows the gap. Under the present lines the builder sets slot 1024 and selects the success response, the encoder returns false, no octets are written, and the case passes. Suppose the success response later gains a mandatory field that the builder does not set. The message would then fail to encode for any slot, and Slot1024 would still pass although it no longer tests the slot limit.

The way to give the failure a single cause is to pair the forbidden value with one that lacks only the fault. If slot 1023 encodes and slot 1024 does not, the range is what separates them. So I want each failing case to carry a second builder for its allowed neighbour, and I want the test to require that this neighbour encodes and decodes back.

I considered adding ordinary table cases such as a slot 1023 message with its own hex. That needs the exact octets of a success response, and I have no independent source for them here; copying whatever the encoder prints would pin its present output rather than the schema. It would also leave the two cases unconnected, so a new failing case could again be added without a counterpart. A round trip is enough for this purpose, since the neighbour only has to prove that the rest of the value is sound.

Another option is a separate table and a separate test for the forbidden values. That would change the generated test names of five existing cases, and it would need a second struct and a second instantiation. An additional last member in `WireForm` is smaller. I call it `allowed` and give it the default `nullptr`, so the cases with a hex string keep their three initializers.

The neighbours follow from the cases. For Slot1024 it is the same message in slot 1023. To make sure that the two messages differ in nothing but the number, I build both through one helper, `message_in_slot`, which sets the slot and then calls `success_response`. It takes an int, which matches the literal that the present code passes to `set_slot`.

For UnselectedPdu the neighbour is a message on which only `success_response` has run. The faulty value is a default message, so the selected pdu is the sole difference between the two. For StandbyNotUse the neighbour is `RadioStandby::standby`, which the StandbyStandby case already encodes as 80. That makes the pair safe, and it ties the refusal to the enumerator rather than to the type.

The two dname cases need the limits on both sides. Dname65 gets a neighbour of 64 characters, whose encoding the Dname64 case already fixes. DnameEmpty gets a neighbour of one character. The hex of Dname64 supports that choice: the octet before the characters is FC, whose top six bits are all ones. That is 63, or 64 minus 1, so the length is counted from a lower bound of 1. A single character should therefore be the shortest allowed name, and its six length bits are all zero.

With the new lines, DnameEmpty first runs its present checks: the value with zero characters must not encode and must leave `octets` empty. Then the test builds the value with one 'a', expects the encoder to return true, decodes the octets into a fresh value and expects `compare` to give 0. If the encoder refused every `RtpParams` that has a dname, the present case would pass, while the new one would fail on the neighbour.

Decoding back is now needed in two places, so I move it into `expect_decodes_back`. It still creates the target from the value's own type information and prints the value notation when the comparison fails. The accepted cases go through the same function after their hex comparison, so their checks do not get weaker. The function returns void, which Google Test requires of any function that uses ASSERT macros.

The neighbour check lives in `expect_allowed_neighbour`. It first asserts that `allowed` is set, because calling an empty `std::function` would throw and hide the real mistake, which is an incomplete table entry. It then asserts that the neighbour has the same type-information record as the rejected value. Without that check, somebody could pair a dname with an unrelated type that happens to encode, and the pair would prove nothing. A scoped trace marks failures in this part, so that they are not mistaken for failures of the rejected value itself.

The opposite slip also deserves a check. A case that has a hex string ignores `allowed`, so a neighbour given there would look like a test without being one. The accepted path therefore expects the member to be empty. Together the two checks enforce the rule that the struct comment states: `allowed` is set exactly when `hex` is empty.

Several comments have to follow. The introduction should mention the neighbour, the comment on `rtp_with_dname` must include the length of one character, and the comment on `success_response` should now speak of UnselectedPdu, while the remark about the slot moves to the new helper. Nothing outside the test needs to change, because the behaviour relied on is already the documented contract: `encode` appends the encoding of a value, and `create` on a record returns a new default value that the caller owns.

@@ -1,7 +1,9 @@
 // Encodings that the schemas fix: ranges, sparse and negative enumerator numbers, the sized
 // string, extension markers and additions. Each value is built through the generated classes,
-// encoded in aligned PER and compared with its octets, then decoded back to an equal value; a
-// value that the schema does not allow must fail to encode.
+// encoded in aligned PER and compared with its octets, then decoded back to an equal value. A
+// value that the schema does not allow must fail to encode, while its allowed neighbour, a value
+// of the same type without the fault, must encode and decode back: the fault is then the only
+// cause of the failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,9 @@
   const char* name;
   std::function<ASN1::AbstractData*()> build;
   std::string hex;  // empty: the encoding must fail
+  // Builds the allowed neighbour of a value that must fail: the same type, without the one fault
+  // that the case is about. Set exactly when hex is empty.
+  std::function<ASN1::AbstractData*()> allowed = nullptr;
 };
 
 void PrintTo(const WireForm& form, std::ostream* os) { *os << form.name; }
@@ -42,9 +47,17 @@
   return value<T>([n](T& e) { e = n; });
 }
 
-// Gives the message a selected pdu, so that in Slot1024 the slot value is the only departure from
-// a complete message.
+// Gives the message a selected pdu, which is all that the message of UnselectedPdu lacks.
 void success_response(LGCP::Message& m) { m.get_pdu().select_response().select_success(); }
+
+// Builds a message with a selected pdu in the given slot, so that in Slot1024 the slot value is
+// the only departure from a complete message. The largest slot that the schema allows is 1023.
+std::function<ASN1::AbstractData*()> message_in_slot(int slot) {
+  return value<LGCP::Message>([slot](LGCP::Message& m) {
+    m.set_slot(slot);
+    success_response(m);
+  });
+}
 
 // Only the payload is set; the caller owns the returned object.
 TERM::RtpParams* rtp_params(TERM::Payload::NamedNumber payload) {
@@ -54,7 +67,7 @@
 }
 
 // Builds a new RtpParams with a dname of `length` 'a' characters, so one builder covers the 64, 65
-// and empty cases.
+// and empty cases, and the single character that is the allowed neighbour of the empty one.
 std::function<ASN1::AbstractData*()> rtp_with_dname(size_t length) {
   return [length]() {
     TERM::RtpParams* p = rtp_params(TERM::Payload::ptG711_Alaw);
@@ -78,14 +91,11 @@
 }
 
 // Cases with empty hex (Slot1024, UnselectedPdu, StandbyNotUse, Dname65, DnameEmpty) must fail to
-// encode.
+// encode. Each of them ends with its allowed neighbour, which must encode.
 const WireForm wire_forms[] = {
-    {"Slot1024", value<LGCP::Message>([](LGCP::Message& m) {
-       m.set_slot(1024);
-       success_response(m);
-     }),
-     ""},
-    {"UnselectedPdu", value<LGCP::Message>([](LGCP::Message&) {}), ""},
+    {"Slot1024", message_in_slot(1024), "", message_in_slot(1023)},
+    {"UnselectedPdu", value<LGCP::Message>([](LGCP::Message&) {}), "",
+     value<LGCP::Message>(success_response)},
     {"LargestErrorCause", enumerated<LGCP::ErrorCause>(LGCP::ErrorCause::destroyInProgress), "60"},
     {"DtmfDoneExtensionAddition", value<LGCP::Message>([](LGCP::Message& m) {
        LGCP::TonecEvent& t = m.get_pdu().select_signal().select_tonec();
@@ -97,10 +107,11 @@
     {"PayloadG729InSevenBits", [] { return rtp_params(TERM::Payload::ptG729); }, "000030000000"},
     {"DscpEf", enumerated<TERM::IpQoSDSCP>(TERM::IpQoSDSCP::ef), "B8"},
     {"StandbyStandby", enumerated<TERM::RadioStandby>(TERM::RadioStandby::standby), "80"},
-    {"StandbyNotUse", enumerated<TERM::RadioStandby>(TERM::RadioStandby::not_use), ""},
+    {"StandbyNotUse", enumerated<TERM::RadioStandby>(TERM::RadioStandby::not_use), "",
+     enumerated<TERM::RadioStandby>(TERM::RadioStandby::standby)},
     {"Dname64", rtp_with_dname(64), "200000000000FC" + times("61", 64)},
-    {"Dname65", rtp_with_dname(65), ""},
-    {"DnameEmpty", rtp_with_dname(0), ""},
+    {"Dname65", rtp_with_dname(65), "", rtp_with_dname(64)},
+    {"DnameEmpty", rtp_with_dname(0), "", rtp_with_dname(1)},
     {"SessionSsrcMax", radio_addr(4294967295u), "00C0FFFFFFFF"},
     {"LemzGwKeepAlive", enumerated<LEMZGW::ProtoLemzMsgID>(LEMZGW::ProtoLemzMsgID::gw_keep_alive),
      "001002"},
@@ -110,6 +121,29 @@
      "18"},
     {"TrapsinkWithoutPort", value<MON::SnmpTrapsink>([](MON::SnmpTrapsink&) {}), "0000"},
 };
+
+// Decodes the octets into a new value and expects it to equal v. The decode target comes from v's
+// own type information, so bare types such as RtpParams decode into the same type.
+void expect_decodes_back(const ASN1::AbstractData& v, const std::vector<char>& octets,
+                         ASN1::CoderEnv& env) {
+  std::unique_ptr<ASN1::AbstractData> decoded(v.type_info()->create(v.info()));
+  ASSERT_TRUE(ASN1::decode(octets.data(), octets.data() + octets.size(), &env, *decoded));
+  EXPECT_EQ(decoded->compare(v), 0) << decoded->asValueNotation();
+}
+
+// Expects the allowed neighbour of a rejected value to have the same type, to encode and to decode
+// back. Its octets are not compared with a fixed hex.
+void expect_allowed_neighbour(const WireForm& form, const ASN1::AbstractData& rejected,
+                              ASN1::CoderEnv& env) {
+  SCOPED_TRACE("allowed neighbour");
+  ASSERT_TRUE(form.allowed != nullptr) << "a case that must fail needs an allowed neighbour";
+  std::unique_ptr<ASN1::AbstractData> v(form.allowed());
+  // A neighbour of another type would say nothing about the rejected value.
+  ASSERT_EQ(v->type_info(), rejected.type_info());
+  std::vector<char> octets;
+  ASSERT_TRUE(ASN1::encode(*v, &env, std::back_inserter(octets))) << v->asValueNotation();
+  expect_decodes_back(*v, octets, env);
+}
 
 class WireForms : public testing::TestWithParam<WireForm> {};
 
@@ -124,16 +158,14 @@
     // A failed encode must also leave no octets behind in the output.
     EXPECT_FALSE(encoded) << Ctl::to_hex(octets);
     EXPECT_TRUE(octets.empty());
+    expect_allowed_neighbour(form, *v, env);
     return;
   }
+  // A neighbour given here would never be built.
+  EXPECT_TRUE(form.allowed == nullptr) << "only a case that must fail has an allowed neighbour";
   ASSERT_TRUE(encoded);
   EXPECT_EQ(Ctl::to_hex(octets), form.hex);
-
-  // The decode target comes from the built value's own type information, so bare types such as
-  // RtpParams decode into the same type.
-  std::unique_ptr<ASN1::AbstractData> decoded(v->type_info()->create(v->info()));
-  ASSERT_TRUE(ASN1::decode(octets.data(), octets.data() + octets.size(), &env, *decoded));
-  EXPECT_EQ(decoded->compare(*v), 0) << decoded->asValueNotation();
+  expect_decodes_back(*v, octets, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, WireForms, testing::ValuesIn(wire_forms),
